The data-driven numbering test gives the bill, price list and both return counters the same value, and stores an earlier document only for the kind under test. A rule that numbered a price list from the bills' counter, or from another kind's headers in an empty year, would still pass. The test should fail when one sales-side kind's numbering depends on another's counter or documents, and should cover every sales-side kind both continuing from its counter and following its highest stored number. The typed-number check should also show that a price list's number stays free for a bill.

The numbering test builds a document kind, sets the continuation counters, optionally stores one old header, inserts a new document and reads the number back. The flaw is in the setup. `NextBillNo`, `NextPriceListNo`, `NextToUsNo` and `NextFromUsNo` are assigned in one chain from `next`, and the comment above says this is so that whichever counter the kind reads, it sees `next`. That is exactly the mistake the test ought to catch, because each kind is meant to have its own counter.

Take a price list with `next` 700 and `highest` 620, where 700 is the right answer. With the present setup, a rule that wrongly reads `NextBillNo` for price lists also gets 700 and passes. If the counters of the other kinds are `next` plus 1000, the same mistake produces 1700, and the comparison with 700 fails. A correct rule still reads 700 from `NextPriceListNo`.

The stored headers have a similar gap. Only the table of the kind under test ever receives an old header, so the header tables of the other sales-side kinds are empty. For the row "returns from us, empty year", with `next` 500 and `highest` 0, a rule that looks for the highest number in the bills table finds nothing and still answers 500. Once every other kind holds a document numbered 5000, that wrong lookup gives 5001 and the row fails, while a correct one keeps giving 500.

The direction of the difference matters. The number is the larger of two candidates, so a wrong counter that is lower than the right one could be hidden behind the highest stored number plus one. With `next` 500 and `highest` 620, a wrong counter of 0 would still lead to 621. Making the other counters higher than `next` by 1000 puts them above every expected value in the table, so reading one always changes the result. When `next` is 0, the others are 1000 and the expected 1 remains distinguishable. The number 5000 follows the same reasoning for the stored headers.

I put the setup in two small helpers on `Books`, next to the others that prepare or type data. `continueFrom` takes the kind and its own number and sets all four counters, and `oldHeader` stores a header of a given kind and number using the same INSERT the test runs today. The alternative is to add an expected column per counter to the data table, but that would make each row carry four numbers of which only one is interesting. The helper keeps the rows at kind, next, highest and expected, and the rule about the other kinds is written once.

The rows themselves also need completing. A price list is only tried where the stored number wins, a return to us only where the counter wins, and a return from us only in an empty year. With separated counters each kind should be seen from both sides, so I add a price list that continues from 700, and returns to us and from us with documents up to 620 and a counter of 500. Their expected numbers are 700, 621 and 621, from the same formula as the existing rows.

After the insert, the test should also confirm that the other kinds' tables still hold only the header numbered 5000. Today the final check reads only the last number of the table under test, so a document written to another kind's table as well goes unnoticed. Reading back the single value 5000 for each other kind closes that gap and costs one short loop.

The same separation applies to the number a user types. The test creates bill 900 when no document of any kind has that number, so it cannot tell whether the used-number check looks at bills alone. The header of `DocumentRules` describes `numberUsed` as asking whether a stored header of the kind carries the number, so a price list numbered 900 must not block bill 900. I store that price list just before the call, keep the expected `Created` result and the expected bills 500, 501 and 900, and then check that the price list is still the only one in its table.

All of these expectations rest on rules the program already states. `nextNumber` is documented as the larger of the highest number of the open year plus one and the kind's continuation number, and the four sales-side kinds share one layout, so the existing INSERT should suit each of their header tables. The returns from us are the one table it has not been used on in this test, so that is the first thing to check when the test runs.

Purchase invoices stay out of the loop over the other kinds. They have no counter among these four, and their numbers come from the supplier, so mixing them in would test nothing about continuation. No check is dropped: the number read back is still compared with `expected` exactly as before, and the bill assertions around the typed number 900 keep their values.

@@ -99,6 +99,24 @@
                    && l->setValue(QStringLiteral("Quantity"), qty) && l->setValue(QStringLiteral("Rate1"), rate)
                    && l->post();
         }
+        // Gives `kind` the continuation number `next` and every other sales-side kind a higher one.
+        // The number given is the larger of two candidates, so a higher counter read by mistake
+        // always shows, where a lower one could hide behind the highest stored number.
+        void continueFrom(DocKind kind, int next)
+        {
+            const int other = next + 1000;
+            f.state.NextBillNo = kind == DocKind::Bill ? next : other;
+            f.state.NextPriceListNo = kind == DocKind::PriceList ? next : other;
+            f.state.NextToUsNo = kind == DocKind::ToUs ? next : other;
+            f.state.NextFromUsNo = kind == DocKind::FromUs ? next : other;
+        }
+        // An earlier document of a sales-side kind, stored by SQL without running the rules.
+        bool oldHeader(DocKind kind, int number)
+        {
+            return f.exec(f.year(headerFile(kind)),
+                          QStringLiteral("INSERT INTO %1 (InvoiceNo, Company, TotalAmount) VALUES (?, 'OLD', 0)"),
+                          {number});
+        }
         // A trigger that refuses a change of a year table.
         bool refuse(const char *table, const QString &when) { return f.refuseWrites(f.year(table), when); }
         // A new purchase invoice as the new-invoice dialog completes it.
@@ -190,6 +208,11 @@
         QTest::newRow("price lists up to 620") << int(DocKind::PriceList) << 500 << 620 << 621;
         QTest::newRow("returns to us from 700") << int(DocKind::ToUs) << 700 << 620 << 700;
         QTest::newRow("returns from us, empty year") << int(DocKind::FromUs) << 500 << 0 << 500;
+        // With these, each kind is seen both continuing from its counter and following its
+        // highest stored number.
+        QTest::newRow("price lists from 700") << int(DocKind::PriceList) << 700 << 620 << 700;
+        QTest::newRow("returns to us up to 620") << int(DocKind::ToUs) << 500 << 620 << 621;
+        QTest::newRow("returns from us up to 620") << int(DocKind::FromUs) << 500 << 620 << 621;
     }
 
     void numbering()
@@ -199,20 +222,28 @@
         QFETCH(int, highest);
         QFETCH(int, expected);
         Books b{DocKind(kind)};
-        // All four continuation counters are given the same value, so whichever one the kind
-        // reads, it sees next.
-        b.f.state.NextBillNo = b.f.state.NextPriceListNo = b.f.state.NextToUsNo = b.f.state.NextFromUsNo = next;
-        // A stored old header stands in for the year's earlier documents; highest 0 means the year
-        // holds none.
+        // Only the kind under test continues from next; the other counters differ, so reading the
+        // wrong one gives a wrong number.
+        b.continueFrom(DocKind(kind), next);
+        // A stored old header stands in for the year's earlier documents of the kind; highest 0
+        // means the year holds none.
         if (highest > 0)
-            QVERIFY(b.f.exec(b.f.year(headerFile(DocKind(kind))),
-                             QStringLiteral("INSERT INTO %1 (InvoiceNo, Company, TotalAmount) VALUES (?, 'OLD', 0)"),
-                             {highest}));
+            QVERIFY(b.oldHeader(DocKind(kind), highest));
+        // Every other sales-side kind holds a document with a far higher number, which must not
+        // count here.
+        const int otherHighest = 5000;
+        QList<DocKind> others{DocKind::Bill, DocKind::PriceList, DocKind::ToUs, DocKind::FromUs};
+        others.removeOne(DocKind(kind));
+        for (DocKind other : others)
+            QVERIFY(b.oldHeader(other, otherHighest));
         // insert() numbers and stores the new header at once, so the number can be read back from
         // storage with no post.
         QVERIFY(b.header()->insert());
         QCOMPARE(b.stored(headerFile(DocKind(kind)), QStringLiteral("InvoiceNo"), QStringLiteral("InvoiceNo")).last().toInt(),
                  expected);
+        // The new document went to its own table alone.
+        for (DocKind other : others)
+            QCOMPARE(b.stored(headerFile(other), QStringLiteral("InvoiceNo")), QVariantList{otherHighest});
     }
 
     // A new bill is written to disk by insert() alone, with zero total, CASH "0", today's date and
@@ -291,7 +322,11 @@
         // AutoBillNo stays set both after the refusals and after a bill created under a typed
         // number.
         QVERIFY(b.f.state.AutoBillNo);
+        // Each kind has its own numbers: a price list that carries 900 leaves 900 free for a bill,
+        // and is itself left as it was.
+        QVERIFY(b.oldHeader(DocKind::PriceList, 900));
         QCOMPARE(b.rules.NewBillNumbered(QStringLiteral("900")), DocumentRules::NewBillResult::Created);
+        QCOMPARE(b.stored("Plists", QStringLiteral("InvoiceNo")), QVariantList{900});
         QCOMPARE(b.stored("Sales", QStringLiteral("InvoiceNo"), QStringLiteral("InvoiceNo")), (QVariantList{500, 501, 900}));
         QCOMPARE(b.header()->asInt(QStringLiteral("InvoiceNo")), 900);
         QVERIFY(b.f.state.AutoBillNo);
